The SoftwareCanvas tests check how drawing is clipped on the default 640 x 480 picture, but a canvas can also be created at another size. The helpers that draw a test line and collect its pixels assume the default size, so they cannot check such an image. Please cover images of other sizes: their dimensions, white start and RGB output, and how lines, fills, pasted images and text are cut at their own edges. Include a line on an image larger than the default. Otherwise, a canvas that clips to the wrong bounds could go unnoticed.

SoftwareCanvas has a constructor that takes a width and a height, and its contract is that everything drawn is clipped to the image. The default 640 x 480 picture is only one case of that contract. An implementation that compared against the constants kWidth and kHeight instead of its own dimensions would behave correctly on the default picture and wrongly on any other. So I want checks in which the two sets of bounds differ.

The first obstacle is InkOf. Its loops run y up to SoftwareCanvas::kHeight and x up to SoftwareCanvas::kWidth, whatever canvas it receives. On an 8 x 4 image it would ask for Pixel(8, 0), which is not a pixel of row 0. Since Pixel computes its index from the image's own width, that call yields the first pixel of row 1, and later coordinates have no pixel at all. On an image larger than the default, the loops would instead miss the pixels on the far right and at the bottom.

The second obstacle is DrawLine, which constructs a default SoftwareCanvas and gives the caller no way to ask for another size. I could write a second helper for small images, but it would repeat the pen colour, the MoveTo and LineTo pair and the InkOf call. Two trailing parameters that default to kWidth and kHeight are simpler. A call with four coordinates still draws on a 640 x 480 image and still gets the same set of pixels.

For InkOf I use canvas.width() and canvas.height() rather than extra parameters. The canvas already knows its size, and a caller that passes it separately could pass the wrong one. For a default canvas the two accessors return 640 and 480, so the scan covers the same coordinates in the same order.

Before testing any clipping, I want one small test of the image itself. A 2 x 3 image should report those dimensions and start with six white pixels. Width and height differ on purpose, so that swapping them is caught. After one pixel at (1, 1) is filled with 0x332211, ToRgb should give 18 bytes, with 0x11, 0x22, 0x33 as the last three of the middle row. That pins the row length, and it also pins the channel order, because Color is stored as 0x00BBGGRR while the output is R, G, B.

For lines, the most telling example goes from (-4, 0) to (12, 8) on an 8 x 4 image. The line advances 16 columns and 8 rows, so column x has the ideal row (x + 4) / 2. Columns 0 to 3 have ideal rows 2, 2.5, 3 and 3.5, and the halves round to the smaller coordinate, so the pixels are (0, 2), (1, 2), (2, 3) and (3, 3). Column 4 falls on row 4, which is already below the image. The present DrawLine can only put this line on the default picture, where it continues to (11, 7) and covers 12 pixels. With the new size arguments the expected set has exactly the four pixels above.

I also want a steep line, because the roles of width and height swap when y is the major axis. From (6, -2) to (0, 10) on a 4 x 8 image, rows 0 to 2 lie at columns 5, 4 and 4, outside the right edge. The line enters at (3, 3) and then covers (3, 4), (2, 5), (2, 6) and (1, 7) before it passes the bottom edge. The column shrinks along the way, so the rounding of halves is exercised in that direction too.

Small images alone would not detect a limit that stays at 640 x 480 for larger ones. A horizontal line in row 500 on a 700 x 501 image covers 700 pixels, and it would cover none if the default height were still applied. I add one comparison as well: the line from (-7, 3) to (60, 31) on a 20 x 10 image must equal the part of the default picture's line with x below 20 and y below 10. That check also requires the part to be non-empty, because two empty sets would otherwise compare equal and prove nothing.

Fills need both ends of the clip. On a 5 x 3 image, FillRect(3, 1, 640, 480) should leave only the four pixels in columns 3 and 4 of rows 1 and 2, although the rectangle ends exactly at the default picture's limits. FillRect(-4, -4, 2, 1) should leave (0, 0) and (1, 0), which covers a negative left and top.

Paste involves two sizes, that of the stamp and that of the receiving image. The stamp's pixels are numbered in steps of 0x10, row by row, so I can compare the whole result of pixels() instead of probing single positions. On a 4 x 3 image with the stamp at (2, 1), row 1 ends in 0x10, 0x20 and row 2 ends in 0x40, 0x50, with white elsewhere. On a 2 x 1 image, which is smaller than the stamp, the position (-1, -1) leaves exactly 0x50, 0x60. I keep these checks after the loop, because a full-image comparison is clearer than another set of hit positions.

For text I avoid writing down the shape of a glyph, since that would tie the test to the font's drawing. Instead I put the same "8" at (5, 4) on a default canvas and on an 8 x 10 one, and require each pixel of the smaller image to match. A second condition says that a pixel is white exactly when x is below 5 or y is below 4. This holds because the 6 x 13 cell starts at (5, 4) and reaches past both the right and the bottom edge.

The new expectations follow from the canvas's documented behaviour and, for lines, from the rounding rule of the rasterizer. None of them asks the canvas for something new, so I expect no change outside the tests. If one of them fails, the place to look is probably a bound in the canvas that uses the default size instead of the image's own.

@@ -15,16 +15,18 @@
 
 Pixels InkOf(const SoftwareCanvas& canvas, Color ink) {
   Pixels out;
-  for (int y = 0; y < SoftwareCanvas::kHeight; ++y) {
-    for (int x = 0; x < SoftwareCanvas::kWidth; ++x) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
       if (canvas.Pixel(x, y) == ink) out.insert({x, y});
     }
   }
   return out;
 }
 
-Pixels DrawLine(int x0, int y0, int x1, int y1) {
-  SoftwareCanvas canvas;
+// The line's pixels on an image of the given size, the window's picture unless told otherwise.
+Pixels DrawLine(int x0, int y0, int x1, int y1, int width = SoftwareCanvas::kWidth,
+                int height = SoftwareCanvas::kHeight) {
+  SoftwareCanvas canvas(width, height);
   canvas.SetPenColor(0x123456);
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
@@ -84,6 +86,37 @@
   EXPECT_EQ(DrawLine(3, -2'147'483'647 - 1, 3, 2'147'483'647).size(), 480u);
 }
 
+TEST(SoftwareCanvas, ImagesHaveTheSizeTheyAreGiven) {
+  SoftwareCanvas image(2, 3);
+  EXPECT_EQ(image.width(), 2);
+  EXPECT_EQ(image.height(), 3);
+  EXPECT_EQ(image.pixels(), std::vector<Color>(6, 0xFFFFFF));
+  image.SetBrushColor(0x332211);
+  image.FillRect(1, 1, 2, 2);
+  EXPECT_EQ(image.ToRgb(),
+            (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255,      // row 0
+                                       255, 255, 255, 0x11, 0x22, 0x33,  // row 1
+                                       255, 255, 255, 255, 255, 255}));
+}
+
+// An image of another size clips at its own edges, not at those of the window's picture.
+TEST(SoftwareCanvas, LinesClipToImagesOfOtherSizes) {
+  EXPECT_EQ(DrawLine(-5, 2, 100, 2, 8, 4).size(), 8u);
+  // Out through the bottom edge, and in through the right one; halves round as everywhere.
+  EXPECT_EQ(DrawLine(-4, 0, 12, 8, 8, 4), (Pixels{{0, 2}, {1, 2}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(DrawLine(6, -2, 0, 10, 4, 8), (Pixels{{3, 3}, {3, 4}, {2, 5}, {2, 6}, {1, 7}}));
+  // Larger than the window's picture.
+  EXPECT_EQ(DrawLine(0, 500, 800, 500, 700, 501).size(), 700u);
+
+  // A smaller image shows the top-left part of what the window's picture shows.
+  Pixels part;
+  for (const auto& [x, y] : DrawLine(-7, 3, 60, 31)) {
+    if (x < 20 && y < 10) part.insert({x, y});
+  }
+  EXPECT_FALSE(part.empty());
+  EXPECT_EQ(DrawLine(-7, 3, 60, 31, 20, 10), part);
+}
+
 TEST(SoftwareCanvas, FillLeavesRightAndBottomEdgesAndClips) {
   SoftwareCanvas canvas;
   canvas.SetBrushColor(0x00FF00);
@@ -92,6 +125,14 @@
   canvas.SetBrushColor(0x0000FF);
   canvas.FillRect(1, 2, 3, 5);
   EXPECT_EQ(InkOf(canvas, 0x0000FF), (Pixels{{1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}));
+
+  SoftwareCanvas image(5, 3);
+  image.SetBrushColor(0x00FF00);
+  image.FillRect(3, 1, 640, 480);
+  EXPECT_EQ(InkOf(image, 0x00FF00), (Pixels{{3, 1}, {4, 1}, {3, 2}, {4, 2}}));
+  image.SetBrushColor(0x0000FF);
+  image.FillRect(-4, -4, 2, 1);
+  EXPECT_EQ(InkOf(image, 0x0000FF), (Pixels{{0, 0}, {1, 0}}));
 }
 
 TEST(SoftwareCanvas, PasteCopiesTheOverlapOnly) {
@@ -127,6 +168,17 @@
               pasted)
         << c.left;
   }
+
+  // The receiving image clips at its own size, here smaller than the window's picture.
+  constexpr Color kWhite = 0xFFFFFF;
+  SoftwareCanvas corner(4, 3);
+  corner.Paste(stamp, 2, 1);
+  EXPECT_EQ(corner.pixels(), (std::vector<Color>{kWhite, kWhite, kWhite, kWhite,  // row 0
+                                                 kWhite, kWhite, 0x10, 0x20,      // row 1
+                                                 kWhite, kWhite, 0x40, 0x50}));
+  SoftwareCanvas tiny(2, 1);
+  tiny.Paste(stamp, -1, -1);
+  EXPECT_EQ(tiny.pixels(), (std::vector<Color>{0x50, 0x60}));
 }
 
 TEST(SoftwareCanvas, TextIsOpaqueOnTheBrushColour) {
@@ -143,6 +195,20 @@
   }
   canvas.PutText(-3, 475, "8");  // clipped at the edges
   EXPECT_EQ(canvas.Pixel(0, 479), 0x00FFFFu);
+
+  // On a smaller image the cell is cut at that image's edges and otherwise looks the same.
+  SoftwareCanvas whole;
+  SoftwareCanvas part(8, 10);
+  for (SoftwareCanvas* target : {&whole, &part}) {
+    target->SetBrushColor(0x00FFFF);
+    target->PutText(5, 4, "8");
+  }
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      EXPECT_EQ(part.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(part.Pixel(x, y) == 0xFFFFFF, x < 5 || y < 4) << x << "," << y;
+    }
+  }
 }
 
 TEST(RecordingCanvas, KeepsCallsInTheirReadableForm) {
